Trace lines and wait or retry messages print long times in units that are hard to read. A slow exchange shows as "200 in 184223 ms", and a wait of a minute and a half shows as "90.0 s", so the user has to convert the number.

Show exchange times in seconds with tenths from 10 seconds on. Show both exchange times and delays of a minute or more in minutes and seconds, and from an hour on in hours and minutes, dropping any smaller remainder. Shorter exchange times and delays must keep today's text exactly.

The texts here use one fixed unit per kind of time. TraceLine formats exchange.Elapsed.count() followed by "ms" in each of its three cases. The two follow-ups and the two notices format the delay through seconds() with {:.1f} and a literal " s". Neither choice looks at how long the time is, and that is the whole cause of the problem.

For short times both units are good. An exchange of 12 ms should say 12 ms, and a backoff of 500 ms reads well as 0.5 s. The trouble begins when the number grows. A request that takes about three minutes gives "200 in 184223 ms", where the reader has to count digits before knowing whether this was eighteen seconds or three minutes. Trace output is often read to find out what was slow, so the slow lines are the ones that should be easiest to read.

Delays have the same weakness to a smaller degree. WaitLimits allows a single rate-limit wait of 60000 ms by default, so "waiting 60.0 s before trying again" is a text that users can meet with the limits as they are. With a higher limit, a wait of 5400000 ms would read "5400.0 s". The tenth of a second says nothing useful at that length, while the hour and a half it stands for is hidden.

I want one rule for long times that all five texts share, and I want the short forms left alone. The existing tests pin trace lines with elapsed times of 0, 3, 12 and 30 ms and messages with delays of 450, 500 and 1000 ms. Those are the common values, and scripts or habits may depend on how they look, so the new forms should only start where the present ones stop being readable.

For delays the natural border is one minute. Below it, seconds with tenths stay as they are. From 60000 ms on, the text uses minutes and seconds, so 60000 ms becomes "1 min" and 90000 ms becomes "1 min 30 s". From an hour on it uses hours and minutes, so 5400000 ms becomes "1 h 30 min". Two units are enough for a message that a person glances at, and leaving out a smaller part of zero avoids odd texts like "1 min 0 s".

Elapsed times need one more step, because they start in milliseconds. I put the border at 10 seconds. Up to 9999 ms the number has at most four digits and is easy to take in, and the exact milliseconds help when comparing two ordinary requests. From 10000 ms on, a tenth of a second is at most one percent of the total, so nothing of interest is lost when 12345 ms becomes "12.3 s". From a minute on, the elapsed time follows the same rule as a delay.

That suggests a small layering. shownTime gives seconds with tenths or hands over to shownLongTime, and shownElapsed adds only the millisecond range in front of it. Putting the thresholds into each format call instead would repeat them across five functions, and they would drift apart sooner or later. The formats then take a finished string, so the unit moves out of the format text and into the helper. That is why " s" and " ms" have to disappear from the format strings at the same time, as otherwise a text would read "1.5 s s".

Changing what the callers pass is not a good alternative. The HTTP client hands over std::chrono::milliseconds together with the counts, and ExchangeRecord stores Elapsed in the same type. That is the right information to pass; only its presentation is at fault. Keeping every signature as it is also means that the client and the tests compile unchanged, and the new helpers can stay in the unnamed namespace.

Rounding deserves some care. If I rounded to whole seconds after splitting off the minutes, a value such as 119600 ms could come out as "1 min 60 s" unless the carry were handled. Cutting off the remainder avoids that completely: 119600 ms gives "1 min 59 s". It is also the usual way a clock reads. In the hour range the seconds are dropped in the same manner, so 3645000 ms shows as "1 h", with the 45 seconds gone.

One edge remains just below the minute. A delay of 59999 ms still goes through {:.1f} and prints "60.0 s", as it does now, while 60000 ms prints "1 min". I could move the border down slightly to hide this, but then a delay under a minute would change its text, and the promise that shorter delays stay the same would need an exception. Both texts are correct to the precision they show, so I prefer the simple border.

Take the slow exchange as a full example. With status 200, an empty Failure and 184223 ms, the present lines append "200 in 184223 ms"; the new ones append "200 in 3 min 4 s". If the same exchange breaks after its status arrived, with the failure text "transfer closed", the present text "200, then failed after 184223 ms: transfer closed" becomes "200, then failed after 3 min 4 s: transfer closed". The case with status 0 changes in the same way, and since the elapsed text is prepared once before the branches, the three cases cannot disagree about the unit.

For a delay, WaitFollowUp with 90000 ms, wait 1 of 3, gives "; waiting 90.0 s (wait 1 of 3)" today and will give "; waiting 1 min 30 s (wait 1 of 3)". With 1500 ms it gives "; waiting 1.5 s (wait 1 of 3)" both before and after. RetryCap is 30000 ms by default, so retry messages will probably not reach a minute unless someone raises that limit. I still route them through the same helper, because a trace line and a notice about the same delay should never use different units.

Some comments have to follow. The opening comment says that delays are printed as the caller gives them, which is no longer a fair description once the unit depends on the length, so it should state the new rule and keep the remark for the counts alone. The comment on WaitFollowUp can carry a long example beside the short one. The comment on seconds() stays true, since the tenths are still made from its result. I also include the chrono and string headers directly, as the helpers now do real work with both.

Tests should pin the borders rather than random long values. For TraceLine, 9999 ms should stay "9999 ms", 10000 ms should give "10.0 s", and 60000 ms should give "1 min". For a delay, 59000 ms should give "59.0 s", 90000 ms "1 min 30 s", 119600 ms "1 min 59 s", 3600000 ms "1 h" and 5400000 ms "1 h 30 min". One long delay through each notice and follow-up, plus one long elapsed time in each failure case, would show that no format still carries its own unit.

@@ -2,11 +2,15 @@
  * Builds the text that trace lines and retry notices show for HTTP exchanges. ShownTarget and
  * ShownPath shorten a URL for display, with ShownTarget masking query values whose names look like
  * credentials. TraceLine describes one finished exchange and appends a follow-up from WaitFollowUp
- * or RetryFollowUp, while the two notices are complete messages of their own. Nothing here keeps
- * state or decides whether to wait or retry; delays and counts are printed as the caller gives
- * them.
+ * or RetryFollowUp, while the two notices are complete messages of their own. Times are printed in
+ * units that suit their length: while they are short, a delay in seconds and the elapsed time of an
+ * exchange in milliseconds; when they are long, both in minutes or hours. Nothing here keeps state
+ * or decides whether to wait or retry; the counts are printed as the caller gives them.
  */
 #include "net/exchange_log.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,41 @@
 
 // Divides as a double so that the formats can show tenths: 1500 ms becomes 1.5.
 double seconds(std::chrono::milliseconds delay) { return static_cast<double>(delay.count()) / 1000.0; }
+
+// Joins a count of a larger unit with the rest in a smaller one: "1 min 30 s". A rest of 0 is left
+// out, so that a full minute reads "1 min" and not "1 min 0 s".
+std::string inTwoUnits(long long count, std::string_view unit, long long rest, std::string_view restUnit) {
+  std::string out = fmt::format("{} {}", count, unit);
+  if (rest != 0) out += fmt::format(" {} {}", rest, restUnit);
+  return out;
+}
+
+// For a time of a minute or more: minutes and seconds, or from an hour on hours and minutes.
+// Whatever is smaller than the second unit is cut off, not rounded. Rounding could carry into the
+// first unit and would have to be guarded against "1 min 60 s"; this way 119600 ms is simply
+// "1 min 59 s".
+std::string shownLongTime(std::chrono::milliseconds time) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  if (hours.count() > 0) return inTwoUnits(hours.count(), "h", minutes.count(), "min");
+  auto rest = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+  return inTwoUnits(minutes.count(), "min", rest.count(), "s");
+}
+
+// A time with its unit, as the follow-ups and notices show a delay: 1500 ms becomes "1.5 s" and
+// 90000 ms becomes "1 min 30 s".
+std::string shownTime(std::chrono::milliseconds time) {
+  if (time >= std::chrono::minutes(1)) return shownLongTime(time);
+  return fmt::format("{:.1f} s", seconds(time));
+}
+
+// How long an exchange took, with its unit. Most take well under ten seconds, where the exact
+// milliseconds help to compare them; from there on the number gets too long to read at a glance,
+// and 12345 ms becomes "12.3 s".
+std::string shownElapsed(std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::seconds(10)) return fmt::format("{} ms", elapsed.count());
+  return shownTime(elapsed);
+}
 
 // The longer words match anywhere in the name, so "private_token" is caught, and so is "author"
 // through "auth". The short ones must be the whole name, as "key" would otherwise match names like
@@ -102,38 +141,40 @@
   std::string line = fmt::format("→ {} {} → ", exchange.Method, exchange.Target);
   // There are three cases: an answer ("200 in 35 ms"), a status that arrived before the exchange
   // broke ("200, then failed after 35 ms: ..."), and a failure with no status, marked by 0.
+  // The elapsed text brings its own unit, which is no longer "ms" for a slow exchange.
+  std::string elapsed = shownElapsed(exchange.Elapsed);
   if (exchange.Failure.empty()) {
-    line += fmt::format("{} in {} ms", exchange.Status, exchange.Elapsed.count());
+    line += fmt::format("{} in {}", exchange.Status, elapsed);
   } else if (exchange.Status != 0) {
-    line += fmt::format("{}, then failed after {} ms: {}", exchange.Status, exchange.Elapsed.count(), exchange.Failure);
+    line += fmt::format("{}, then failed after {}: {}", exchange.Status, elapsed, exchange.Failure);
   } else {
-    line += fmt::format("failed after {} ms: {}", exchange.Elapsed.count(), exchange.Failure);
+    line += fmt::format("failed after {}: {}", elapsed, exchange.Failure);
   }
   line += followUp;
   return line;
 }
 
 // Starts with "; " because TraceLine appends it directly: 1500 ms, wait 1 of 3 gives "; waiting
-// 1.5 s (wait 1 of 3)".
+// 1.5 s (wait 1 of 3)". With 90000 ms it is "; waiting 1 min 30 s (wait 1 of 3)".
 std::string WaitFollowUp(std::chrono::milliseconds delay, int wait, int maxWaits) {
-  return fmt::format("; waiting {:.1f} s (wait {} of {})", seconds(delay), wait, maxWaits);
+  return fmt::format("; waiting {} (wait {} of {})", shownTime(delay), wait, maxWaits);
 }
 
 std::string RetryFollowUp(std::chrono::milliseconds delay, int retry, int retries) {
-  return fmt::format("; retrying in {:.1f} s (retry {} of {})", seconds(delay), retry, retries);
+  return fmt::format("; retrying in {} (retry {} of {})", shownTime(delay), retry, retries);
 }
 
 std::string WaitNotice(std::string_view server, long status, std::chrono::milliseconds delay, int wait,
                        int maxWaits) {
-  return fmt::format("⏳ {} answered {}; waiting {:.1f} s before trying again (wait {} of {})", server, status,
-                     seconds(delay), wait, maxWaits);
+  return fmt::format("⏳ {} answered {}; waiting {} before trying again (wait {} of {})", server, status,
+                     shownTime(delay), wait, maxWaits);
 }
 
 // This counts attempts where RetryFollowUp counts retries, so the numbers passed to the two are
 // not interchangeable.
 std::string RetryNotice(std::string_view method, std::string_view path, std::string_view reason,
                         std::chrono::milliseconds delay, int attempt, int attempts) {
-  return fmt::format("↻ retrying {} {} in {:.1f} s after {} (attempt {} of {})", method, path, seconds(delay), reason,
+  return fmt::format("↻ retrying {} {} in {} after {} (attempt {} of {})", method, path, shownTime(delay), reason,
                      attempt, attempts);
 }
 
